The mouse wheel acts on whichever pane has the focus, not on the one under the pointer. With the focus in the folder box, turning the wheel over the item list can change the folder instead of scrolling the list. The wheel should scroll the item list or the navigation tree when the pointer is over it. Ctrl with the wheel over the item list should step through the four view modes, upwards towards large icons, stopping at either end and skipping nothing on fine-grained wheels. While the splitter is being dragged, the wheel should do nothing, because scrolling would smear the tracker.

The frame sees a message from the loop in `pre_translate_message`, and today that function does one thing: it offers the message to `TranslateAcceleratorA`. A `WM_MOUSEWHEEL` is no key message, so the function returns false and the message goes on to the window it was queued for. Classic Windows routing queues the wheel for the window with the focus. Newer systems can deliver it to the window under the pointer, but that is a user setting, and the frame should not depend on it.

The worst case is the folder box. It is a combo box, and a closed combo box with the focus changes its selection when the wheel turns. A user who has just picked a folder and then turns the wheel over the list probably jumps to another folder, because the box's choice is a command to the views. Wheel input meant for reading a list should never navigate.

The message table is the obvious first place for a handler, but it is the wrong one. The frame's own map only sees messages addressed to the frame, and a wheel message reaches it only after the focused child has declined it. By then the combo box has already acted. The table is also declared with a fixed size of 14 entries in the class. The loop filter runs before dispatch, so it is the one point where the target can still be chosen, and I extend the comment above the table to say so.

For plain scrolling I replace `message.hwnd` with the pane under the pointer and return false. The filter receives the message by reference, and the loop dispatches it after the filters have declined it, so the pane should get a perfectly ordinary `WM_MOUSEWHEEL`. The position in `lParam` is in screen coordinates, so it needs no conversion for the new window. Sending the message myself and consuming it would also work, but it would bypass the normal dispatch for no gain.

`pane_under` uses `WindowFromPoint`, because that respects overlap: if another program's window covers the list at that point, no pane is found and the message keeps its target. The window found can also be a child of the pane, such as the header in details view, so `belongs_to` accepts the pane and everything inside it. The same test decides whether the message already has the right target. If it does, `message.hwnd` stays as it is, so a system that already routes by pointer sees no difference for plain scrolling.

Some messages must be left alone. The loop serves the whole thread, so a wheel message for a window outside the frame passes through untouched. When something holds the mouse capture, for example a pane in the middle of a rubber-band selection, I do not redirect. An open folder box list keeps its wheel as well, and I ask for that explicitly with `CB_GETDROPPEDSTATE`.

A splitter drag needs the opposite treatment. The splitter draws its tracker by inversion on the screen and later inverts the same pixels to erase it. If a pane scrolls in between, the inverted pixels move and the erase leaves marks behind. So while `splitter().dragging()` is true, a wheel message for the frame or one of its children is consumed.

For Ctrl with the wheel I go through `WM_COMMAND` with `ID_VIEW_LARGE_ICONS` plus the mode, and do not call `set_view_mode` directly. That is the route a menu choice takes, so whatever the command handler does besides changing the list also happens here. The resource header asserts that the four commands are consecutive, and a small `static_assert` ties the last enumerator to the last command. I also check `disabled_bit` in the update table, so the wheel cannot choose a view that the menu would refuse. The comment above `update_entries` now records that dependency.

The current mode comes from the list's own style bits under `LVS_TYPEMASK`. The header describes the view modes as an index into a table of list styles, so the style tells which view is really on screen. `settings_.view_type` is a possible source too, but I would have to rely on when it is written, and the window cannot disagree with itself.

Fine-grained wheels report one notch as several small deltas. Treating each delta as a step would race through the modes, and dividing each one by `WHEEL_DELTA` alone would lose them all. `wheel_travel` therefore sums the deltas, hands out whole notches and keeps the rest. A change of direction drops the rest. So does a released Ctrl key or a routed wheel message that is not a Ctrl turn over the list, so that an old fragment does not count towards a later turn.

Take a list in details view, mode 3, with the pointer over it, and one message with Ctrl held and a delta of 120. Under the present lines the message is not translated and goes to the focused window, which scrolls or ignores it. Under the new lines `add(120)` gives one notch, `mode_after` gives 3 minus 1, which is 2, and the frame receives `ID_VIEW_LARGE_ICONS + 2`, the list view. Three messages of 40 give 0, 0 and then 1 notch, so they make the same single step. A single delta of 480 from list view computes 2 minus 4, which is clamped to 0, so the result is large icons. Another upward turn from there sends no command, because the wanted mode equals the shown one.

The sum has to live somewhere between messages. A member of the frame would be the usual home, but this need is private to the wheel handling, and the program has only one main frame. A file-scope object is enough, provided that it does not carry over from one frame to the next. Tests do create several frames in one process, so `on_destroy` clears it along with the rest of the tear-down.

One change in behaviour is deliberate and will be noticed: Ctrl with the wheel over the item list no longer scrolls it. Over the tree, Ctrl makes no difference, and the wheel scrolls as usual. Over the bars and the title strips no pane is found, so the message still goes wherever the system queued it. Accelerators behave as before, because only wheel messages leave `pre_translate_message` early, and `TranslateAcceleratorA` would not have translated those.

A test can drive this through the loop's public `pre_translate` with a hand-made `MSG`. The frame has to be visible and uncovered, since `WindowFromPoint` looks at the real screen. I would pin down that a wheel message queued for the folder box with a point over the list comes back with the list as its target and is not consumed. Further cases are the three deltas of 40, the stop at large icons and at details, a reversal in the middle of a notch, and a disabled view command. A last case should check that a wheel message during a drag is consumed.

@@ -1,8 +1,12 @@
-// main_frame: construction, the message map and the handlers of the frame's own messages.
+// main_frame: construction, the message map, the handlers of the frame's own messages and the
+// routing of the mouse wheel.
 #include "shell/main_frame.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kit/module.h"
 #include "resources/resource_ids.h"
@@ -14,7 +18,9 @@
 // settings. A handler that clears m.handled lets the message go on after its own work; one that
 // leaves it set ends the routing there. Mouse messages drive a splitter drag from press through
 // move to end, while the scan, notifications and folder box drawing go to the views. WM_DESTROY
-// starts the tear-down, which needs the views and the child windows still alive.
+// starts the tear-down, which needs the views and the child windows still alive. The mouse wheel
+// has no entry: its messages can be queued for a child window, which would act on them before the
+// frame sees them, so pre_translate_message routes them while they are still in the loop.
 const std::array<kit::message_entry<main_frame>, 14> main_frame::message_table{{
     {WM_CREATE, &main_frame::on_create},
     {WM_SIZE, &main_frame::on_size},
@@ -38,7 +44,8 @@
 constexpr std::uint16_t menu_and_toolbar =
     kit::ui_update_table::menu_popup_target | kit::ui_update_table::toolbar_target;
 
-// The commands whose enabled and checked states the menus and the toolbar show.
+// The commands whose enabled and checked states the menus and the toolbar show. Ctrl with the
+// wheel asks for the enabled state of the four view commands, so they must stay in this table.
 constexpr kit::update_entry update_entries[] = {
     {ID_VIEW_TOOLBAR, kit::ui_update_table::menu_popup_target},
     {ID_VIEW_STATUS_BAR, kit::ui_update_table::menu_popup_target},
@@ -50,6 +57,102 @@
     {ID_UP_ONE_LEVEL, kit::ui_update_table::toolbar_target},
     {ID_PROPERTIES, menu_and_toolbar},
 };
+
+// Sums the wheel's deltas up to whole notches. Fine-grained wheels and touchpads report one notch
+// in several small deltas, none of which may count as a step of its own or get lost.
+class wheel_travel {
+public:
+    // Adds a delta and returns the whole notches reached: positive when the wheel turns away from
+    // the user. What is left over waits for the next delta.
+    int add(int delta) noexcept {
+        // A change of direction starts afresh.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void forget() noexcept { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The turn of the wheel with Ctrl held over the item list. One object is enough because the
+// program has one main frame, whose tear-down clears it.
+wheel_travel view_travel;
+
+static_assert(ID_VIEW_LARGE_ICONS + static_cast<int>(view_mode::details) == ID_VIEW_DETAILS,
+              "a view mode added to ID_VIEW_LARGE_ICONS gives its command");
+
+// The view the list really shows, read from its style.
+view_mode shown_view_mode(HWND item_list) noexcept {
+    switch (GetWindowLongA(item_list, GWL_STYLE) & LVS_TYPEMASK) {
+        case LVS_ICON:
+            return view_mode::large_icons;
+        case LVS_SMALLICON:
+            return view_mode::small_icons;
+        case LVS_LIST:
+            return view_mode::list;
+        default:
+            return view_mode::details;
+    }
+}
+
+// The mode `notches` steps from `shown`: upwards towards large icons, stopping at either end.
+view_mode mode_after(view_mode shown, int notches) noexcept {
+    return static_cast<view_mode>(std::clamp(static_cast<int>(shown) - notches,
+                                             static_cast<int>(view_mode::large_icons),
+                                             static_cast<int>(view_mode::details)));
+}
+
+// True for the pane itself and for any window inside it, such as the header of the item list.
+bool belongs_to(HWND pane, HWND window) noexcept {
+    return pane && (window == pane || IsChild(pane, window));
+}
+
+// The pane that scrolls under a point of the screen; null over the bars, the splitter and the
+// windows of other programs.
+HWND pane_under(const main_frame& frame, POINT screen) noexcept {
+    HWND window = WindowFromPoint(screen);
+    if (belongs_to(frame.item_list(), window)) return frame.item_list();
+    if (belongs_to(frame.navigation_tree(), window)) return frame.navigation_tree();
+    return nullptr;
+}
+
+// Ctrl with the wheel: chooses another view by the command that the menu would send.
+void turn_view(main_frame& frame, int delta) {
+    const int notches = view_travel.add(delta);
+    if (notches == 0) return;
+    const view_mode shown = shown_view_mode(frame.item_list());
+    const view_mode wanted = mode_after(shown, notches);
+    if (wanted == shown) return;
+    const WORD command = static_cast<WORD>(ID_VIEW_LARGE_ICONS + static_cast<int>(wanted));
+    if (frame.update_table().state_of(command) & kit::ui_update_table::disabled_bit) return;
+    SendMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Gives a wheel message to the pane under the pointer. True means that it is used up; otherwise it
+// is to be dispatched to message.hwnd, which may have changed.
+bool route_wheel(main_frame& frame, MSG& message) {
+    // The loop serves the whole thread: a window outside the frame keeps its wheel.
+    if (message.hwnd != frame.handle() && !IsChild(frame.handle(), message.hwnd)) return false;
+    // The splitter's tracker is drawn by inversion, so a pane scrolling under it would leave
+    // marks behind.
+    if (frame.splitter().dragging()) return true;
+    // Whoever holds the mouse, and a folder box with its list open, keep the wheel as well.
+    if (GetCapture() || SendMessageA(frame.folder_box(), CB_GETDROPPEDSTATE, 0, 0)) return false;
+
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    HWND pane = pane_under(frame, {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)});
+    if (pane && pane == frame.item_list() && (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL)) {
+        turn_view(frame, GET_WHEEL_DELTA_WPARAM(message.wParam));
+        return true;
+    }
+    view_travel.forget();
+    if (pane && !belongs_to(pane, message.hwnd)) message.hwnd = pane;
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +189,9 @@
 }
 
 bool main_frame::pre_translate_message(MSG& message) {
+    // Letting go of Ctrl ends the turn, so a part of a notch does not count towards the next one.
+    if (message.message == WM_KEYUP && message.wParam == VK_CONTROL) view_travel.forget();
+    if (message.message == WM_MOUSEWHEEL) return route_wheel(*this, message);
     // True means the key was already turned into a command, so the message must not be dispatched
     // again.
     return accelerators() && TranslateAcceleratorA(handle(), accelerators(), &message);
@@ -176,6 +282,8 @@
     list_subclass_.restore();
     tree_subclass_.restore();
     folder_box_subclass_.restore();
+    // It outlives this window, and another frame must not start with a part of a notch.
+    view_travel.forget();
     m.handled = false;
     return 0;
 }
